When store.json exists but cannot be loaded, the store promises to move it aside under a "store.damaged-" name before the first save replaces it. The tests of the registration flag never check this promise. If set_pushed or read_pushed started to overwrite such a file, the user's saved entries would be lost and the tests would still pass. Please cover both calls with content that does not load, including a file cut off partway through. The old bytes must survive beside the new file, repeating set_pushed must keep no second copy, and a file that loads must not be set aside.

The flag goes into a file that also holds other entries, and the closing expectation of the present SetPushed test shows this: an id entry with the value abc is still there next to pushed. That covers a file that loads. When a file is present but does not load, the store starts with an empty table, so the next save writes only what was set since. At that point the old bytes survive only because the store moves the file to a name made of the stem, ".damaged-", a UTC time stamp and the extension.

Both set_pushed and read_pushed can trigger that replacement, because each of them saves after setting the flag. read_pushed is the more surprising of the two, since its name suggests that it only reads. A check on the answer and on the new store.json says nothing about the old file. If the move were dropped, store.json would still hold exactly pushed_only, and a comparison with that string would pass while the old content was gone.

What I need first is a way to look at the folder. The time stamp in the name cannot be predicted, so I cannot open the file that was moved aside by a fixed path. A small helper, damaged_copies, goes through the folder, picks the names that start with "store.damaged-" and have the extension ".json", and returns their contents. Comparing that vector with a vector of one string checks the number of copies and their bytes in one expectation. I prefer this to matching the time stamp, because its precise format is the store's business and not the flag's.

I considered requiring that the folder holds exactly two files. That would also say something about temporary files, which is a different promise and would make a failure harder to read. Filtering by name keeps the new tests on one question: is the file that did not load still there, whole and only once?

Three contents are enough, and both calls can share them through damaged_contents. "{{" is a plain syntax error. "[1]" is valid JSON but not an object, so it shows that well-formed text can still fail to load as a table. The third is a data entry whose final brace is missing, which is what a file cut off partway looks like. I leave out an empty file, because there are no bytes in it worth keeping.

The cut-off content matters most for read_pushed. With its last brace, {"data":{"value":1}} has a data object with a value member, so the answer would be false and nothing would be written. Without that brace the file does not load, data counts as absent, the answer is true and the flag is saved. Under the new test store.json then equals pushed_only, and damaged_copies returns one string, {"data":{"value":1}. If the store overwrote the file instead, the vector would be empty and the expectation would fail.

For set_pushed I also call it a second time. The store moves a file aside only before the first save that replaces it, so after two calls on "{{" the result must still be one copy holding "{{". A store that forgot to clear its damaged mark would set aside its own good output on the second call, and the vector would then have two elements. The opposite mistake, setting aside a file that loads, is covered by one more expectation at the end of the test that keeps the id entry: there damaged_copies must be empty.

Each content gets its own TempDir inside the loop. This is necessary, because one Store exists per resolved path for the life of the process, and a shared folder would hand the second content to a store that has already loaded the first. SCOPED_TRACE names the content, so a failure says which one broke. The only new include is the vector header, and the program itself does not have to change, since its store already describes this behaviour.

@@ -1,5 +1,7 @@
 // The registration flag: set_pushed and read_pushed over a real store file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/pushed.hpp"
 #include "temp_dir.hpp"
@@ -15,6 +17,21 @@
 // The exact pretty-printed file set_pushed writes into an empty store: two-space indents, no
 // trailing line break, and the flag wrapped in an object under value.
 const std::string pushed_only = "{\n  \"pushed\": {\n    \"value\": true\n  }\n}";
+
+// Contents that do not load: a syntax error, a top level that is no object, and a file cut off
+// before its last brace.
+const char* const damaged_contents[] = {"{{", "[1]", R"({"data":{"value":1})"};
+
+// The contents of the files in folder that the store moved aside because they did not load.
+std::vector<std::string> damaged_copies(const fs::path& folder) {
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    if (file.filename().string().starts_with("store.damaged-") && file.extension() == ".json")
+      copies.push_back(read_file(file));
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -37,6 +54,21 @@
   ASSERT_TRUE(app_lib::set_pushed(store_in(dir.path)).ok());
   EXPECT_EQ(read_file(dir.path / "store.json"),
             "{\n  \"id\": {\n    \"value\": \"abc\"\n  },\n  \"pushed\": {\n    \"value\": true\n  }\n}");
+  EXPECT_TRUE(damaged_copies(dir.path).empty()) << "a file that loads is not moved aside";
+}
+
+// A file that does not load is kept whole beside the new one, and a second call adds no copy.
+TEST(SetPushed, KeepsADamagedFileBesideTheNewOne) {
+  for (const char* before : damaged_contents) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    write_file(dir.path / "store.json", before);
+    ASSERT_TRUE(app_lib::set_pushed(store_in(dir.path)).ok());
+    EXPECT_EQ(read_file(dir.path / "store.json"), pushed_only);
+    EXPECT_EQ(damaged_copies(dir.path), std::vector<std::string>{before});
+    ASSERT_TRUE(app_lib::set_pushed(store_in(dir.path)).ok());
+    EXPECT_EQ(damaged_copies(dir.path), std::vector<std::string>{before});
+  }
 }
 
 // read_pushed answers false, and writes nothing, only when data is an object with a value member,
@@ -75,6 +107,21 @@
   }
 }
 
+// read_pushed keeps such a file too. The cut-off content would answer false if it were whole, but
+// a file that does not load has no data entry, so the answer is true and the flag is stored.
+TEST(ReadPushed, KeepsADamagedFileBesideTheNewOne) {
+  for (const char* before : damaged_contents) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    write_file(dir.path / "store.json", before);
+    auto answer = app_lib::read_pushed(store_in(dir.path));
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(answer.value());
+    EXPECT_EQ(read_file(dir.path / "store.json"), pushed_only);
+    EXPECT_EQ(damaged_copies(dir.path), std::vector<std::string>{before});
+  }
+}
+
 // A path running through a regular file makes folder creation fail with ENOTDIR. Both calls report
 // an Internal error whose text is the system's message for that code.
 TEST(PushedFlag, UnwritableFolderRejectsWithTheSystemText) {
